The hand-off test covers only one start that ends with its box unanswered, so a program that asks a second time and then gives up would still pass. Cover two unanswered starts in a row before the answer, because staff must keep being asked until they answer.

The starts table has three runs. In the first, the close ends the box and the journal keeps kHandOffUnsure. In the second, the box is answered and the mark is gone (-1). In the third, nothing more is told. The program's rule is that staff are asked again at each start until they answer. One unanswered start does not pin that down: a program that dropped the mark at the second asking, answered or not, would satisfy all three rows.

The missing case is a start that already finds kHandOffUnsure in the journal and again ends without an answer. The first row begins from kHandOffToGo, so it checks a different transition. I pass 2 to HandOffBoxReader and add a row {1, 2, kHandOffUnsure, false}. The answered run becomes {2, 3, -1, true} and the quiet one {3, 3, -1, false}. Another row in the same loop is better than a separate test, because each run depends on the journal that the run before it left behind.

The check for the answered line in the log compares against n == 2, which ties it to a row's position. With the extra row, the second run must not log that line and the third must. I could write n == 3, but the number would go stale again with the next row. Instead, each row says whether its box is answered, and the check reads start.answered. The counter n then serves only the SCOPED_TRACE label.

For the second start, the present table expects two boxes told in all, a mark of -1 and the answered line in the log. The new table still expects two boxes, but the mark stays kHandOffUnsure and the log has no such line. The third start then brings the total to three and clears the mark. The final comparison looks only at told[0] and told[1], so it would miss a third box with another text. I compare every told text with the first one, which keeps the present check and includes the new box. The second unanswered run should pass as the program stands, since it closes the same way as the first, but that still has to be confirmed by running the test.

@@ -418,14 +418,16 @@
             "s_delivery AS d JOIN s_order AS o ON o.order_id = d.order_id", "o.app_order_id = ?",
             {"7101"}, "dlvy_status");
     };
-    HandOffBoxReader reader(1);
+    HandOffBoxReader reader(2);
     const struct {
         std::size_t toldBefore, toldAfter;  // boxes told in all as the start begins and ends
         int markAfter;  // the journal's mark of 7101 after the run's close (-1: no entry)
+        bool answered;  // whether staff answer the box in this run
     } starts[] = {
-        {0, 1, kHandOffUnsure},  // ended by the close: not answered
-        {1, 2, -1},              // answered
-        {2, 2, -1},
+        {0, 1, kHandOffUnsure, false},  // ended by the close: not answered
+        {1, 2, kHandOffUnsure, false},  // asked again, and again not answered
+        {2, 3, -1, true},               // answered
+        {3, 3, -1, false},              // nothing left to ask
     };
     int n = 0;
     for (const auto& start : starts) {
@@ -446,14 +448,15 @@
         EXPECT_EQ(journalMark(), start.markAfter);
         EXPECT_EQ(folder.ReadLog().find("the 생각대로 hand-offs' box is answered", run) !=
                       std::string::npos,
-                  n == 2)
+                  start.answered)
             << folder.ReadLog().substr(run);
         // Nothing was sent by itself.
         EXPECT_EQ(world.printer.Times("[생각대로 배달대행 접수]"), 0u);
     }
     ASSERT_FALSE(reader.told.empty());
     EXPECT_NE(reader.told[0].find("\n주문번호: B7101\n"), std::string::npos) << reader.told[0];
-    EXPECT_EQ(reader.told[0], reader.told[1]);
+    // Each asking says the same.
+    for (const std::string& text : reader.told) EXPECT_EQ(text, reader.told[0]);
 }
 
 // What stands at the journal's path and cannot be read as a journal (a FIFO; a journal of mode
